Every screenshot is written as a PNG, whatever its name says, so one asked for as `shot.ppm` holds PNG bytes under a misleading name. Image comparison scripts often want plain uncompressed pixels they can read without a PNG decoder. A screenshot whose name ends in `.ppm`, in upper or lower case, should be a real binary PPM. Its header should carry a comment with the frame number and that frame's time in the video, because the requested time is rounded to the nearest frame. Screenshots with any other name stay PNGs, and a failed write must still leave nothing behind.

Today `write_shot` has one encoder. It calls `offline::write_png` on the partial file and then renames that file to `path`. The name in `path` plays no part in the choice of format, so a screenshot asked for as `shot.ppm` ends up as a PNG stream under a PPM name. A viewer that sniffs the content copes with that, but a small comparison script that trusts the extension does not.

PPM is the natural second format here because the frame already has its layout. `offline::Frame` holds 3 bytes a pixel with the rows from the top, which is exactly the body of a binary P6 file with a maximum value of 255. Writing one therefore needs a short text header and a single `fwrite` of `frame.rgb`, with no conversion and no new library. Any other uncompressed format would probably need padding, a different channel order or flipped rows.

I let the file name choose the format instead of adding a command-line option. A `Shot` carries only its seconds and its path, so an option would have to change the parser and the structure, and it would apply to all shots unless it became more elaborate. The extension already states what the user expects, and it lets one run write a PNG and a PPM side by side. I compare the ending without regard to case, because `SHOT.PPM` states the same wish as `shot.ppm`.

The test of the name has to look at the final path and not at the file being written. `write_shot` writes to `partial`, and `make_partial` builds that name as the path followed by a random piece and `.partial`. A check on `partial` would never match, and every shot would silently stay a PNG. So the choice is made from `path`, while the encoder still receives `partial.c_str()`.

The second half of the need is to know which frame the picture shows. `keep` matches a shot to a frame with `offline::frame_at`, which gives the frame nearest to the requested time, so the requested seconds and the real moment can differ by up to half a frame. PPM headers allow comment lines, so the frame number and its time fit there without a side file. `write_shot` currently receives only the frame and the path, so `keep` has to pass it `n` and `options.fps` as well. `offline::frame_seconds` then turns the frame number back into a time.

Take a shot at 2.01 seconds, 60 frames per second and 1920 by 1080, named `shot.ppm`. The time corresponds to 120.6 frames, so the nearest frame is 121. Under the present lines the file holds a PNG of that frame. Under the new lines it begins with `P6`, then the comment `# frame 121, 2.017 s`, then `1920 1080` and `255`, and 6220800 bytes of pixels follow. The same shot named `shot.png` goes through `offline::write_png` exactly as before.

Errors need some care, because `write_shot` builds its message from `errno`. When a disk fills up, `fprintf` or `fwrite` may fail, or the failure may only surface when `fclose` flushes the buffer. The PPM writer therefore counts a failed close as a failed write. If the write itself failed, it restores the `errno` saved before the close, so that the cleanup cannot replace the real reason. If only the close failed, the `errno` from the close is the right one to keep.

The protection around the write stays the same for both formats. The partial file is registered with `watch_files` before either encoder runs, the rename only happens when the encoder reports success, and a failure goes through the same branch that removes the partial file. An older `shot.ppm` therefore survives a failed attempt, just as an older PNG does. The comment above `write_shot` speaks only of a PNG, so it has to name both formats.

Two things outside this code deserve a check. The option parser probably accepts any file name for a shot, but if it insists on `.png`, the new format cannot be reached from the command line. Also, if a shot's path is resolved through a symlink before it gets here, the ending of the link's target decides the format. That seems acceptable, since the target is the file that gets replaced.

A test should ask for a `.ppm` and a `.png` of the same moment and check that the first starts with `P6`, carries the expected frame number in its comment, and ends with exactly width times height times 3 bytes equal to the frame's `rgb`. It should also check that an upper-case `.PPM` behaves the same way, that the other file still has a PNG signature, and that a name such as `ppm.png` stays a PNG. A requested time that falls between two frames is the best input for the comment, because it shows that the header records the frame's own time and not the requested one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,10 +19,42 @@
 
 namespace {
 
-// Writes a PNG under a name of its own first, so that a failed write leaves
+// Whether a screenshot's name asks for a PPM: it ends in .ppm, in upper or
+// lower case.
+bool wants_ppm(const std::string &path)
+{
+    const std::string ending = ".ppm";
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char wanted, char given) {
+               return wanted == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// Writes frame n as a binary PPM: a short header, then the rows of rgb as
+// they are. A comment in the header tells which frame it is and its time in
+// the video, since the time asked for was rounded to the nearest frame.
+// When it returns false, errno says why.
+bool write_ppm(const offline::Frame &frame, long n, offline::Rate rate, const char *path)
+{
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "P6\n# frame %ld, %.3f s\n%d %d\n255\n", n,
+                                      offline::frame_seconds(n, rate), frame.width, frame.height) > 0 &&
+                         std::fwrite(frame.rgb.data(), 1, frame.rgb.size(), file) == frame.rgb.size();
+    const int write_error = errno;
+    // What is still buffered is only written here, so this can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        errno = write_error;
+    return written && closed;
+}
+
+// Writes frame n as a screenshot, a PPM when its name asks for one and else a
+// PNG. It goes under a name of its own first, so that a failed write leaves
 // nothing behind and an older file of the same name stays as it was.
 // Returns why it could not, or an empty string.
-std::string write_shot(const offline::Frame &frame, const std::string &path)
+std::string write_shot(const offline::Frame &frame, long n, offline::Rate rate, const std::string &path)
 {
     int fd = -1;
     std::string why;
@@ -31,7 +64,10 @@
     close(fd);
     watch_files({partial}, path);
     errno = 0;
-    const bool written = offline::write_png(frame, partial.c_str()) && std::rename(partial.c_str(), path.c_str()) == 0;
+    // The final name decides the format: the partial one has an ending of its own.
+    const bool encoded = wants_ppm(path) ? write_ppm(frame, n, rate, partial.c_str())
+                                         : offline::write_png(frame, partial.c_str());
+    const bool written = encoded && std::rename(partial.c_str(), path.c_str()) == 0;
     if (!written) {
         why = "cannot write " + path + (errno ? std::string(": ") + std::strerror(errno) : "");
         std::remove(partial.c_str());
@@ -50,7 +86,8 @@
         return written;
     }
     for (const Shot &shot : options.shots)
-        if (offline::frame_at(shot.seconds, options.fps) == n && !(why = write_shot(frame, shot.path)).empty())
+        if (offline::frame_at(shot.seconds, options.fps) == n &&
+            !(why = write_shot(frame, n, options.fps, shot.path)).empty())
             return false;
     return true;
 }
